The check-in countdown test works out the time to midnight from the moment the test body starts, in truncated whole seconds. The lobby reads 09:30 earlier, while it starts up, so the expected time is late by that start-up gap plus up to a second. A correct countdown can therefore fail the check, a wrong one can pass, and the "second before midnight" check can land nearer to midnight or past it. The expected time should follow the lobby's own reading, with fractions kept. The test should also confirm that the open page's countdown keeps up through minute-long stalled frames.

The expected value in this test comes from `to_midnight(start)`, which takes 14 hours 30 minutes in seconds, 52200, and subtracts `static_cast<int>(now() - start)`. That expression treats `start` as the moment when the clock said 09:30. But `start` is set in the test body, after the assertion on `lobby.ready()`, and the panel is already connected by then. The panel read its time earlier, during the lobby's start-up, so `start` is later than the real reading.

The cast adds a second error. It drops the fraction of the elapsed time, so the result is the time left rounded up to a whole second. Both errors push the same way: the test believes that midnight is further off than it is, by the start-up gap plus up to one second. The tolerance of 1 in the `EXPECT_NEAR` check has to absorb both, as well as the label's own rounding to whole seconds.

Suppose the gap is 0.5 seconds and the claim is taken 600.9 seconds after `start`. The present helper gives 52200 minus 600, which is 51600. The true time left is 52200 minus 601.4, which is 51598.6. If the label rounds down, it correctly reads 51598 seconds and the check fails by 2. A label of 51601 is 2.4 seconds wrong, and it passes. With the exact value of 51598.6 and the same tolerance, 51598 and 51599 are accepted and 51601 is refused.

The approach to midnight suffers in the same way. The two `pass` calls are meant to stop about a second before midnight, with an extra 0.25 as margin. With the fraction of 0.9 still in the elapsed time, the second call stops 0.35 seconds before midnight as counted from `start`. With a gap of 0.5 seconds that is already 0.15 seconds past the panel's midnight, and the claim that should still be locked would rightly be open. Whether the test holds depends on how the frames of the presses happen to add up.

So I need the real time at which the panel's midnight comes. One way is to note the engine's time inside the `device_clock` lambda. I decide against it for two reasons. Other parts of the lobby may probably ask that clock too, so a call to it is not certain to be the panel's reading. I would also have to check that the member accepts a lambda with a capture, since the present one has none. Simply widening the tolerance is worse, because it would accept more wrong countdowns.

The panel offers `Now_Time_Long()`, which is the local time now in ticks: the time it read plus the real seconds since. Calling it once at the top of the test gives the time left at that moment, and adding that to `now()` gives a fixed `midnight` on the engine's clock. From then on `to_midnight()` is just `midnight - now()`, as a double. I keep the anchor in the fixture, so the helper no longer needs an argument that a caller could get wrong.

Taking the anchor from the object under test needs a guard, or a panel that misread its start time would set its own standard. The clock stands at 09:30 when it is read, so the time left at the anchor cannot exceed 52200 seconds, and it can be smaller only by the start-up gap. I assert both bounds, allowing a gap of 2 seconds. The present test already depends on a smaller gap: its locked check comes at most 1.25 seconds before midnight as counted from `start`, so a gap of that size would already make it fail. After the anchor, the expected values come from the engine's clock alone, and the panel is not consulted again.

The ticks need converting to seconds. I do not want to assume a tick length here, so I take the difference between two `from_civil` values one second apart and divide by it. The midnight itself is also a `from_civil` value, for 2024-03-06. Both stay in the same local-tick scale that the panel uses, since the test sets the local conversion to UTC.

The bounds belong in a fixture method, and a fatal assertion there only leaves that method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad anchor stops the test instead of letting it go on with `midnight` at zero. With that value the two later `pass` calls that approach midnight would get a negative duration and do nothing, and the failures that followed would be misleading.

The label is compared only once today, right after the claim. A countdown that is written correctly at the claim and then stands still on the open page would satisfy that comparison. The file's opening comment also says that long stalls count in full. I add a second comparison after the reward's popup is closed and before the menu is: three frames of 60 seconds pass, and the label must again match the time to midnight. If the label lost the stalled time, it would be about 180 seconds too high. Both comparisons share one helper, which reports the label's text and which comparison failed.

With an exact distance, the second `pass` can aim at 1.0 second before midnight and drop the 0.25 margin. I follow it with a check that `to_midnight()` really is about 1 there, within 0.1, so the locked check is known to be taken at the moment its comment names. The later step of 2.0 seconds then ends 1 second after midnight, where the claim must be open and its dot lit.

The other checks stay as they are: the locked and open claim buttons, the dot and the list of problems. `seconds_of` also stays, because a hidden label still gives -1 and so cannot match a time left of many hours. What this test should pin down is that the countdown agrees with the panel's own reading to within the second the label can show, both just after the claim and after long frames.

@@ -4,6 +4,9 @@
 // the next claim opens at midnight with the page closed (its red dot lights),
 // the claim button there when the page opens. Network time does not answer here, so the device clock (set by the
 // test, read in UTC) stands in; long stalls of the frame count in full.
+// The lobby has read the time and run some frames before a test gets it, so
+// the expected times are measured from that reading, not from the test's own
+// first line.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
 constexpr int kEventMenu = 12;
 constexpr int kCheckInTab = 1;
 constexpr int64_t kNineThirty = 1709631000000;  // 2024-03-05 09:30:00 UTC
+constexpr double kNineThirtyToMidnight = 14 * 3600 + 30 * 60;
+// The most seconds between the lobby's reading of the time and the test's start.
+constexpr double kLongestStartUp = 2.0;
+
+// Seconds from one local time to another, both in ticks.
+double seconds_between(int64_t from, int64_t to) {
+    const int64_t one_second = from_civil({2024, 3, 5, 0, 0, 1}) - from_civil({2024, 3, 5, 0, 0, 0});
+    return static_cast<double>(to - from) / static_cast<double>(one_second);
+}
 
 // h:mm:ss as the label writes it, back to seconds; -1 when it is no such text.
 int seconds_of(const std::string& t) {
@@ -80,8 +92,26 @@
         const eng::Node* n = Redon_Lobby::instance->RedIcon_Tap_12_Event[kCheckInTab].get(w());
         return n != nullptr && n->active_self();
     }
-    // Seconds from 09:30 plus the real time since `start` to midnight.
-    int to_midnight(double start) { return 14 * 3600 + 30 * 60 - static_cast<int>(now() - start); }
+    // The engine's real time at which local midnight comes (find_midnight sets it).
+    double midnight = 0.0;
+    // Fixes `midnight` once, from the panel's local time at the test's start.
+    // The clock read 09:30 sharp, so no more than that is left to midnight,
+    // and less only by what the lobby's start-up took; from here on the
+    // engine's clock alone gives the expected times.
+    void find_midnight() {
+        const double left = seconds_between(panel().Now_Time_Long(), from_civil({2024, 3, 6, 0, 0, 0}));
+        ASSERT_LE(left, kNineThirtyToMidnight) << "the panel's time is before the one it read";
+        ASSERT_GE(left, kNineThirtyToMidnight - kLongestStartUp) << "the panel's time runs ahead";
+        midnight = now() + left;
+    }
+    // Seconds left to midnight, fractions kept.
+    double to_midnight() { return midnight - now(); }
+    // The page's countdown shows the time left to midnight; it writes whole
+    // seconds, so it may be off by less than one either way.
+    void expect_countdown(const std::string& when) {
+        const std::string text = shown_time_left();
+        EXPECT_NEAR(seconds_of(text), to_midnight(), 1.0) << when << ": " << text;
+    }
     double now() { return w().clock().real_time(); }
 };
 
@@ -90,7 +120,7 @@
     ASSERT_TRUE(panel().Connected_Internet);
     ASSERT_TRUE(panel().Ready_Get_Reward) << "today's claim is open";
     ASSERT_FALSE(lobby.ui().UI_1_STATE_BOOL) << "the lobby starts with no menu open";
-    const double start = now();
+    ASSERT_NO_FATAL_FAILURE(find_midnight());
 
     // Ten minutes of lobby with the check-in's page closed, then the claim.
     pass(600.0, 0.25f);
@@ -98,7 +128,7 @@
     ASSERT_TRUE(lobby.press(panel().BTN_GET.get(w()), "check-in claim")) << lobby.report();
     ASSERT_TRUE(lobby.record().Get_Reward_7_Day[1]) << "the claim was taken";
     EXPECT_TRUE(shown(panel().BTN_LOCK));
-    EXPECT_NEAR(seconds_of(shown_time_left()), to_midnight(start), 1) << shown_time_left();
+    expect_countdown("just after the claim");
     // The reward's popup goes with its X, then the menu.
     eng::Node* x = nullptr;
     for (eng::Node* r : w().roots()) {
@@ -106,12 +136,17 @@
         if (c != nullptr && c->active_in_hierarchy()) x = c;
     }
     ASSERT_TRUE(lobby.press(x, "reward popup close")) << lobby.report();
+    // With the page still open the countdown goes on, and frames that stall
+    // for a minute each count in full on it.
+    pass(180.0, 60.0f);
+    expect_countdown("after three stalled minutes on the open page");
     ASSERT_TRUE(lobby.close_menu()) << lobby.report();
 
     // On to a second before midnight with the page closed, in frames that
     // stall for a minute each: the next claim is still locked.
-    pass(to_midnight(start) - 1.0 - 60.0, 60.0f);
-    pass(to_midnight(start) - 1.0 - 0.25, 0.25f);
+    pass(to_midnight() - 1.0 - 60.0, 60.0f);
+    pass(to_midnight() - 1.0, 0.25f);
+    ASSERT_NEAR(to_midnight(), 1.0, 0.1) << "the locked claim is looked at a second before midnight";
     EXPECT_FALSE(panel().Ready_Get_Reward);
     EXPECT_FALSE(check_in_dot());
     // Midnight: the claim opens with the page closed, and its dot says so.
